The round-trip fuzz target converts a PSU archive into its own memory and compares the MAX result, but the conversions permit more buffer arrangements than that. Turning a MAX archive back into a PSU archive in its own memory is untested, as is building the MAX archive in the build buffer itself. Refused PSU input is tried in one arrangement only. Please have the target show that these permitted arrangements agree with separate buffers, so a mistake in overlapping memory is found.

The target checks one overlapping arrangement today: it copies the PSU bytes into `own`, runs `convert_psu_to_max` with `own` as both file and output, and compares the result with `max`. The conversion headers permit two more. `convert_max_to_psu` may write over the file it reads, because it promises to read the file completely first, and `convert_psu_to_max` may use `build` as its output. Neither is exercised, and a refused input returns right after the `max_size == 0` check, so the overlapping paths never meet a bad file.

The MAX to PSU direction is worth covering because `MaxHeader` holds `dir_name` as a view into the file's header. If the output were written before that name had been used, the archive's own bytes would change under it. With the separate `max` and `back` buffers, such a mistake cannot show. Nothing suggests that it exists now; the target simply could not find it.

For accepted input I continue from the state the target already reaches. Once `own` is known to equal `max`, I convert it back in place and compare size and bytes with `back`. This needs no further work buffer. I also collect `MaxToPsuInfo` from both readings and compare the five fields, since in-place writing could equally disturb what is reported. Finally I convert `psu` with `build` as both arguments and compare with `max`. That comes last because it overwrites `build`, whose contents nobody needs by then.

For refused input I require the other two arrangements to refuse as well. I do not require the same `MaxError`: the header describes the payload as built first in one arrangement and taken from the members in the other, so a file with two faults could conceivably be reported differently. Nor do I check the output size there, because the header makes no promise about it. The copy into `own` on this path uses `std::copy`, which needs `<algorithm>`. An empty input gives an empty vector whose `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The existing `memcpy` after a successful conversion does not have that problem, because an accepted archive is never empty.

Take a save whose top entry has length 3 and whose one member holds 10 bytes. The PSU archive is 1536 + 512 + 1024 = 3072 bytes. Today the target converts it to MAX twice and back once, into `back`. With the change, `own` also returns to a 3072-byte PSU archive that must match `back`, and `build` must end up holding the same MAX bytes as `max`. For an empty input, the present code sees one refusal and returns 0; the new code sees three refusals and then returns 0.

The cost is two more conversions per input, whether accepted or refused. Refusals are probably cheap, since most come from early checks, so I accept that. The opening comment has to mention the added arrangements. Running the target over empty input, a save without members, a save with several members and a top length below 2 should pin down both branches.

@@ -1,6 +1,8 @@
 /* psu_max_round_trip_fuzz.cpp -- any bytes taken as a PSU archive: refused, or PSU -> MAX -> PSU keeps the
  * save's name and every member's name, size and bytes; converting into the file's own memory, as the
- * handler does, gives the same MAX archive. */
+ * handler does, in either direction, or PSU -> MAX into the build buffer, gives the same archive and
+ * refuses the same PSU files. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,18 @@
     size_t max_size = 0, back_size = 0;
     if (convert_psu_to_max(psu, build, max, &max_size) != MaxError::ok) {
         FUZZ_CHECK(max_size == 0);
+        /* Refused into the build buffer and into the file's own memory too (psu may be empty here). */
+        size_t other_size = 0;
+        FUZZ_CHECK(convert_psu_to_max(psu, build, build, &other_size) != MaxError::ok);
+        std::copy(psu.begin(), psu.end(), own.begin());
+        FUZZ_CHECK(convert_psu_to_max(std::span(own).first(psu.size()), build, own, &other_size) != MaxError::ok);
         return 0;
     }
     FUZZ_CHECK(max_size >= kMaxHeaderSize && max_size <= kWorkBufferSize);
     FUZZ_CHECK(compute_max_crc(std::span(max).first(max_size)) == load_u32le(max.data() + max_field::crc));
-    FUZZ_CHECK(convert_max_to_psu(std::span(max).first(max_size), build, back, &back_size) == MaxError::ok);
+    MaxToPsuInfo back_info, own_info;
+    FUZZ_CHECK(convert_max_to_psu(std::span(max).first(max_size), build, back, &back_size, &back_info) ==
+               MaxError::ok);
     /* Same name (cut to 32 bytes), count, and member names, sizes and bytes. */
     FUZZ_CHECK(psu_record_name(psu.data()) == psu_record_name(back.data()));
     const uint32_t count = record_length(psu.data());
@@ -48,5 +57,21 @@
     size_t own_size = 0;
     FUZZ_CHECK(convert_psu_to_max(std::span(own).first(psu.size()), build, own, &own_size) == MaxError::ok);
     FUZZ_CHECK(own_size == max_size && std::memcmp(own.data(), max.data(), max_size) == 0);
+
+    /* That MAX archive back into its own memory: the same PSU archive and the same report. */
+    size_t again_size = 0;
+    FUZZ_CHECK(convert_max_to_psu(std::span(own).first(own_size), build, own, &again_size, &own_info) ==
+               MaxError::ok);
+    FUZZ_CHECK(again_size == back_size && std::memcmp(own.data(), back.data(), back_size) == 0);
+    FUZZ_CHECK(own_info.file_count == back_info.file_count);
+    FUZZ_CHECK(own_info.unpacked_size == back_info.unpacked_size);
+    FUZZ_CHECK(own_info.stream_size == back_info.stream_size);
+    FUZZ_CHECK(own_info.trailing_bytes == back_info.trailing_bytes);
+    FUZZ_CHECK(own_info.stream_bytes_wanted == back_info.stream_bytes_wanted);
+
+    /* Into the build buffer itself. */
+    size_t build_size = 0;
+    FUZZ_CHECK(convert_psu_to_max(psu, build, build, &build_size) == MaxError::ok);
+    FUZZ_CHECK(build_size == max_size && std::memcmp(build.data(), max.data(), max_size) == 0);
     return 0;
 }
